The error message over the web view can vanish while its cause is still there. When a navigation has completed but its follow-up script is still running, a load failure, a crash or a hang reported in that time is wiped away by the late ready report. A page process that ends during a navigation is treated as ready once that navigation completes. A page that answers again also clears a load failure, a crash or an invalid-address message. A failure should stay on screen until a navigation overtakes it, and come back if "not responding" merely covered it. Otherwise users face a blank page without explanation.

The web view tells its owner two things: onError with a PageFailure when something went wrong, and onReady when the page is there again. onReady therefore has to be true at the moment it is called, because it is what takes the error message away. In three situations the present code calls it on old or unrelated evidence.

The first is in afterNavigationCompleted. It awaits injectClientSurfaceCookie, which runs a script in the page, and then calls onReady unconditionally. The await can suspend for as long as the page needs, and the event listeners stay active meanwhile. Whatever they report through onError in that time is older than the onReady that follows, so the newer and worse news loses.

A concrete sequence shows it. NavigationCompleted arrives with navigationFailed false, so afterNavigationCompleted starts and suspends on the script. Then onProcessGone fires with "its process crashed", and the owner gets onError. The script can no longer finish normally, and the await ends, probably with the exception swallowed because the cookie is optional. Today the owner's calls are onError and then onReady, and the message disappears over a dead page. With the new code the only call is onError.

The second situation is a process that ends in the middle of a navigation. The loading listener already knows that a failed navigation still completes, and it uses navigationFailed to ignore that completion. Only the load error listener sets the flag, though. If the engine reports the completion after the process is gone, which I consider probable but have not confirmed for every engine version, it counts as a success and onReady goes out.

The third is the unresponsive listener. With stuck false it calls onReady whatever the owner is showing. If the sequence is stuck, process gone, answering again, the last report removes the crash message. If a load failed and the page left behind then hangs and recovers, the load failure goes too, although nothing has been loaded since. An answering page only disproves the statement that it does not answer.

For the first problem I want a test that is independent of the kind of failure. A counter, failuresReported, goes up with every report of a failure once the listeners are connected. afterNavigationCompleted reads it before the await and compares it afterwards, and if the value has moved, onReady is skipped. Reading it inside the coroutine is early enough, because spawn runs a task immediately up to its first suspension, so no other event can come between the completion and the read.

Checking after the await whether a failure still stands would be the obvious alternative, but it is weaker. Suppose the script of navigation A is pending, navigation B fails, and navigation C begins. The start of C clears the standing failure, so A's late continuation would find nothing wrong and report ready for a page that is long gone. With the counter, B's failure has moved the value from 0 to 1, and A's continuation stays silent. C's own completion decides what happens next.

For the third problem the state has to remember which failure an answering page cannot mend. standingFailure holds that PageFailure, and fail() is the one place that sets it and reports it. It is dropped when a Loading report arrives or when a navigation completes without having failed. Dropping it at Loading agrees with the existing rule that a new navigation makes the last failure irrelevant, and it leaves a page that hangs and recovers during a fresh load with the same onReady as today.

Not responding is a separate, lighter condition. stoppedAnswering() reports it without touching standingFailure and sets notRespondingShown. answersAgain() then has three outcomes. With no standing failure it calls onReady, as now. With one that the not-responding message has covered, it reports that failure again. With one that is already the latest message, it does nothing, so the owner does not get the same error twice in a row.

Take a refused load followed by a hang and a recovery, with no new Loading report. The present calls are onError for the load, onError for not responding, then onReady, and the user sees an unexplained page. The new calls are onError for the load, onError for not responding, then onError for the load again. I prefer repeating the failure to suppressing the not-responding message, because the hang is news when it happens and its report should still reach the owner.

For the crash during a navigation I add a navigating flag, set at Loading and cleared at NavigationCompleted. The process-gone listener sets navigationFailed only while navigating is true. Setting it always would be simpler, but a process that dies while the page sits idle would then leave the flag behind, and a completion that arrives without a preceding Loading would be discarded wrongly. Loading resets navigationFailed in any case, so a reload after the crash starts clean.

The invalid-address report in start also goes through fail(). At that point the listeners are connected and nothing is going to be loaded, so an answering report from the empty view must not remove that message either. I keep this report unconditional, because the interface says that onError may still arrive after dispose() for an address found invalid late. For the same reason I add no disposed check to afterNavigationCompleted: a navigation that completed before disposal may still produce onReady, and the counter does not change that.

Re-entrancy deserves a look, since the owner may react to onError by replacing the view. Each listener holds a shared_ptr to the state while it runs, so the state outlives the callback. fail() takes its PageFailure by value and calls onError last, so clearing standingFailure from inside the callback cannot invalidate the object being reported, and answersAgain() can safely pass the stored failure in.

Tests should hold the cookie script open, emit a load error, a process-gone report or a hang, then finish the script and expect no onReady from it. Further cases are Loading, process gone, NavigationCompleted without onReady, and a hang over a failed load that ends with the load failure reported again. The plain paths need pinning as well: a hang that recovers with nothing else wrong gives onReady, and so does a clean Loading and NavigationCompleted after any failure.

@@ -27,6 +27,34 @@
         return url.empty() ? firstLoad : url;
     }
 
+    // Reports a failure that stands until a navigation overtakes it: that the page answers
+    // again does not mend it.
+    void fail(PageFailure failure) {
+        ++failuresReported;
+        notRespondingShown = false;
+        standingFailure = failure;
+        onError(failure);
+    }
+
+    // Reports that the page stopped answering. A failure that stands is only covered by this
+    // message, not replaced.
+    void stoppedAnswering() {
+        ++failuresReported;
+        notRespondingShown = true;
+        onError(notRespondingFailure(pageAddress()));
+    }
+
+    // The page answers again. That makes it ready only when nothing else is wrong with it;
+    // a failure the message had covered is shown again.
+    void answersAgain() {
+        const bool covered = std::exchange(notRespondingShown, false);
+        if (!standingFailure) {
+            onReady();
+        } else if (covered) {
+            fail(*standingFailure);
+        }
+    }
+
     WebViewProcessState& process;
     const std::string initialUrl;
     const std::string firstLoad;
@@ -44,6 +72,15 @@
     bool disposed = false;
     // The navigation under way has failed: its completion is not a ready report.
     bool navigationFailed = false;
+    // A navigation has started and not completed yet.
+    bool navigating = false;
+    // The last thing reported is that the page does not answer.
+    bool notRespondingShown = false;
+    // What went wrong and has not been overtaken by a navigation since.
+    std::optional<PageFailure> standingFailure;
+    // Goes up with every failure reported, so that a ready report that had to wait can tell
+    // whether it is out of date.
+    unsigned failuresReported = 0;
     std::optional<Subscription> loadErrorSubscription;
     std::optional<Subscription> loadingStateSubscription;
     std::optional<Subscription> webMessageSubscription;
@@ -114,16 +151,20 @@
         auto state = weak.lock();
         if (!state) return;
         state->navigationFailed = true;
-        state->onError(loadFailureOf(failure, state->developerBuild));
+        state->fail(loadFailureOf(failure, state->developerBuild));
     });
     s->loadingStateSubscription = s->controller->onLoadingStateChanged([weak](LoadingState loading) {
         auto state = weak.lock();
         if (!state) return;
         if (loading == LoadingState::Loading) {
-            // A new navigation; whether the last one failed no longer matters. Loading
-            // reports repeat during one navigation, but none follows its failure.
+            // A new navigation; whether the last one failed no longer matters, nor does what
+            // went wrong with the page before it. Loading reports repeat during one
+            // navigation, but none follows its failure.
+            state->navigating = true;
             state->navigationFailed = false;
+            state->standingFailure.reset();
         } else if (loading == LoadingState::NavigationCompleted) {
+            state->navigating = false;
             // A failed navigation still completes; that is no ready report, or the error
             // overlay would vanish before anyone could read it.
             if (std::exchange(state->navigationFailed, false)) return;
@@ -141,24 +182,30 @@
                                                              bridge::Json(std::move(message.text)), std::move(evalJs)));
     });
     // The page's process died or stopped answering: the window says so, and Retry (or a
-    // reload) brings the page back. A page that answers again takes the message away.
+    // reload) brings the page back. A page that answers again takes away the message that it
+    // does not answer, but no other failure.
     s->processGoneSubscription = s->controller->onProcessGone([weak](const std::string& reason) {
-        if (auto state = weak.lock()) state->onError(processGoneFailure(reason, state->pageAddress()));
+        auto state = weak.lock();
+        if (!state) return;
+        // The navigation the process was busy with has no page to show, even if it is still
+        // reported as completed.
+        if (state->navigating) state->navigationFailed = true;
+        state->fail(processGoneFailure(reason, state->pageAddress()));
     });
     s->unresponsiveSubscription = s->controller->onUnresponsive([weak](bool stuck) {
         auto state = weak.lock();
         if (!state) return;
         if (stuck) {
-            state->onError(notRespondingFailure(state->pageAddress()));
+            state->stoppedAnswering();
         } else {
-            state->onReady();
+            state->answersAgain();
         }
     });
 
     co_await s->controller->addScriptAtDocumentCreation(s->bootstrapScript);
 
     if (!s->entry.parses) {
-        s->onError(invalidAddressFailure(s->initialUrl));
+        s->fail(invalidAddressFailure(s->initialUrl));
         co_return;
     }
 
@@ -174,7 +221,13 @@
 }
 
 Task<void> EmbeddedWindowsWebView::afterNavigationCompleted(std::shared_ptr<State> s) {
+    // The page arrived: what went wrong before it no longer stands.
+    s->standingFailure.reset();
+    const unsigned failuresBefore = s->failuresReported;
     co_await injectClientSurfaceCookie(s);
+    // The script may take a while. A failure reported in the meantime is newer than this
+    // navigation, and a ready report now would take its message away.
+    if (s->failuresReported != failuresBefore) co_return;
     s->onReady();
 }
 
